Mail programs cut long header values into several RFC 2047 encoded words by length, and the cut can fall inside a multi-byte character. Today such neighbouring words stay encoded, so mail subjects and download names show raw "=?...?=" text. Neighbouring words in the same charset should read as one text, with a split character restored. If they cannot be read together, each word should be treated as it is now. A Content-Disposition name spread over numbered "filename*0", "filename*1" parameters without a charset should also have its encoded words decoded, even where a parameter boundary cuts a word.

decodeEncodedWords finds each word with a regular expression, turns its text into bytes, and passes those bytes to decodeCharset straight away. If that gives nothing, the word's source text goes into the result. Every word is therefore judged alone, although the function has already removed the white space between neighbours because they belong together.

This fails when a sender splits the encoded bytes by length without regard for character boundaries. RFC 2047 asks each word to hold whole characters, but a sender that fills words up to a byte count breaks that rule easily. Any character outside ASCII takes at least two bytes in UTF-8 and in GB18030, so long Chinese names are especially exposed. The bytes are all present and in order, and only the moment of decoding is wrong.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.txt?=". Under the present lines the first word yields the bytes of "caf" plus 0xC3, which is an unfinished UTF-8 sequence. The second yields 0xA9 followed by ".txt", which starts with a continuation byte. Neither is valid UTF-8 alone, so both sources are kept and the result is "=?UTF-8?Q?caf=C3?==?UTF-8?Q?=A9.txt?=", which differs from the input only by the lost space.

The remedy is to collect words before decoding them. A run is a sequence of words with no text between them and with the same charset. Its bytes are concatenated and decoded once. For the example, 0xC3 and 0xA9 meet in one buffer, and the result is "café.txt".

The alternative is to decode each word alone first and join only after a failure. That would be closer to the present flow, but it relies on every cut producing an error. In GB18030 a byte that ends one character can also begin another, so a word that starts in mid-character may decode to wrong characters without complaint. I therefore try the joined bytes first and use the separate words as the fallback.

The fallback matters because joining must not make a damaged header worse. If one word of a run holds bad bytes, the joined decoding gives nothing. The run is then decoded word by word exactly as happens now: good words are decoded and the bad one keeps its source text. A run in an unknown charset also ends there, with every source text kept. A run of one word gets the same answer from both attempts, so an isolated word reads as before.

For words that each hold whole UTF-8 or GB18030 characters, decoding the concatenation gives the same text as concatenating the decoded words. A charset with shift states is a subtler matter, because a word that does not return to its initial state would affect the next one. RFC 2047 requires each word to return to ASCII at its end, so conforming words are unaffected, and I accept the difference for the others.

Runs need a reliable charset comparison. "GBK" and "gb2312" already mean the same converter here, letter case does not count, and a language tag after "*" is dropped. That normalisation sits inside decodeCharset, so I move it into charsetName and use it in both places. Without this, a sender that writes "GB2312" in one word and "gbk" in the next would split a run that decodeCharset itself treats as one charset. Passing a normalised name to decodeCharset again is harmless, since normalising it a second time changes nothing.

The encoding letter should not end a run. B and Q are only two ways to write bytes, and a sender may choose the shorter one for each word. Once a word has become bytes, the letter is irrelevant, so encodedWordBytes handles that step and EncodedWord stores only the source text, the charset and the bytes. The order inside the Q branch has to stay as it is: underscores become spaces before the "=" escapes are decoded, so "a=5Fb_c" still gives "a_b c".

A word with broken base64 has no bytes to contribute. It closes the run before it, goes into the result as its source text, and the next word starts a new run. Ordinary text between words also closes a run, and the run has to be written out before that text, otherwise the order of the result would change. One more flush after the loop handles a run that reaches the last word.

The continuation branch of contentDispositionFileName has a related gap. It joins the bytes of the numbered pieces and, when no charset was given, returns decodeRaw of them without looking for encoded words. With filename*0="=?UTF-8?Q?caf=" and filename*1="C3=A9.txt?=", the present result is the literal text "=?UTF-8?Q?caf=C3=A9.txt?=". Passing the joined text through decodeEncodedWords gives "café.txt". The words must be sought after joining, because in this example neither piece contains a complete word.

I apply this only where the charset is empty. A name with a declared charset follows the RFC 2231 form, and its decoded text should be taken literally, even if it happens to contain "=?". If the words decode to nothing at all, the existing emptiness check after the join applies, so an empty result is still not returned from there. This is the one change that a caller of contentDispositionFileName sees beyond the repaired split characters.

Mail subjects go through decodeHeaderWords, which simply forwards to decodeEncodedWords, so they benefit without any new interface. Downloads reach the same function when the server's name still contains encoded words. The signatures stay as they are, and the only results that differ are for values whose words can be read together or whose continuation pieces contain words. The comments should state the run rule, since a reader might otherwise simplify the function back to one word at a time.

Tests should pin the "café.txt" pair, a GBK character cut between two B words, and a pair whose charsets are written "GB2312" and "gbk". One case should place a good word next to one with invalid bytes and expect the good word decoded and the other unchanged. Another should put plain text between two halves of a character, where both words must stay encoded. Finally, the two-parameter Content-Disposition example should give "café.txt", while an existing continuation with a declared charset, such as "filename*0*=UTF-8''a%20" with "filename*1=b.txt", should still give "a b.txt".

@@ -4,7 +4,9 @@
  * server's suggestion if it says more than the address does, then a name made from the clock.
  * Decoding comes before cleaning on each path, because decoding can bring forth a slash or a
  * control character that the encoded text did not show. contentDispositionFileName stands apart:
- * it reads raw header bytes and returns a decoded name that has not been cleaned. Nothing is kept
+ * it reads raw header bytes and returns a decoded name that has not been cleaned. Neighbouring RFC
+ * 2047 encoded words in one charset are read as one stretch of text, because mail programs cut long
+ * values by length and may cut inside a character. Nothing is kept
  * between calls except constant patterns and lists.
  */
 #include "app/mailbox/download_names.h"
@@ -153,13 +155,20 @@
 
 constexpr qsizetype kLongestName = 200;  // characters; well inside a file system's 255 bytes
 
-// Text in `charset`, or nothing when no converter knows it.
-std::optional<QString> decodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+// The name under which a charset is looked up and compared. Two spellings of one charset give the
+// same name: "GBK" and "gb2312" both give "gb18030".
+QByteArray charsetName(const QByteArray& charset) {
   // The comparisons below are with lower-case names, and a language tag must go before the lookup:
   // "UTF-8*en" is looked up as "utf-8".
   QByteArray name = charset.trimmed().toLower();
   if (const qsizetype star = name.indexOf('*'); star >= 0) name.truncate(star);  // RFC 2231 language
   if (name == "gb2312" || name == "gbk") name = "gb18030";  // its superset, as mail programs mean it
+  return name;
+}
+
+// Text in `charset`, or nothing when no converter knows it or the bytes are not valid in it.
+std::optional<QString> decodeCharset(const QByteArray& bytes, const QByteArray& charset) {
+  const QByteArray name = charsetName(charset);
   QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
   if (!decoder.isValid()) return std::nullopt;
   QString text = decoder.decode(bytes);
@@ -192,41 +201,80 @@
   return decodeCharset(percentDecoded(value.mid(second + 1)), value.left(first));
 }
 
+// One RFC 2047 encoded word, taken apart but not yet decoded to text.
+struct EncodedWord {
+  QString source;      // the whole word as it stands, for when it cannot be decoded
+  QByteArray charset;  // as charsetName gives it
+  QByteArray bytes;
+};
+
+// The bytes that a word's text stands for; nothing when its base64 is broken.
+std::optional<QByteArray> encodedWordBytes(const QString& encoding, const QByteArray& encoded) {
+  if (encoding.compare(u"B", Qt::CaseInsensitive) == 0) {
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+  }
+  QByteArray spaced = encoded;
+  // Underscores become spaces before the "=" escapes are decoded; the other way round, an
+  // escaped underscore would be lost. "a=5Fb_c" gives "a_b c".
+  return QByteArray::fromPercentEncoding(spaced.replace('_', ' '), '=');
+}
+
+// The text of neighbouring words that share a charset. Their bytes are decoded together first: a
+// word that begins inside a GB18030 character can decode to wrong characters without any error, so
+// success word by word would prove nothing. When the whole is not valid, each word stands alone,
+// and one that cannot be decoded keeps its source.
+QString decodeWordRun(const QList<EncodedWord>& run) {
+  if (run.isEmpty()) return QString();
+  QByteArray bytes;
+  for (const EncodedWord& word : run) bytes += word.bytes;
+  if (std::optional<QString> whole = decodeCharset(bytes, run.front().charset)) return *whole;
+  QString text;
+  for (const EncodedWord& word : run) {
+    const std::optional<QString> decoded = decodeCharset(word.bytes, word.charset);
+    text += decoded ? *decoded : word.source;
+  }
+  return text;
+}
+
 // RFC 2047 encoded words (=?charset?B|Q?text?=) decoded in place; white
-// space between two of them goes, as the RFC says; a word that cannot be
-// decoded stays as it is.
+// space between two of them goes, as the RFC says; neighbours in one charset
+// are decoded together, so "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9.txt?=" gives
+// "café.txt"; a word that cannot be decoded stays as it is.
 QString decodeEncodedWords(const QString& text) {
   static const QRegularExpression word(QStringLiteral(R"(=\?([^?\s]+)\?([BbQq])\?([^?\s]*)\?=)"));
   static const QRegularExpression between(QStringLiteral(R"((\?=)\s+(=\?))"));
   QString joined = text;
   joined.replace(between, QStringLiteral("\\1\\2"));
   QString result;
+  QList<EncodedWord> run;  // words met but not yet in `result`
+  const auto flushRun = [&result, &run] {
+    result += decodeWordRun(run);
+    run.clear();
+  };
   qsizetype last = 0;
   QRegularExpressionMatchIterator it = word.globalMatch(joined);
   while (it.hasNext()) {
     const QRegularExpressionMatch match = it.next();
+    const QByteArray charset = charsetName(match.captured(1).toLatin1());
+    const std::optional<QByteArray> bytes = encodedWordBytes(match.captured(2), match.captured(3).toLatin1());
+    // Text before this word, another charset or a word without bytes ends the run, which must be
+    // written before anything that follows it.
+    const bool textBetween = match.capturedStart() > last;
+    const bool otherCharset = !run.isEmpty() && run.front().charset != charset;
+    if (textBetween || otherCharset || !bytes) flushRun();
     result += joined.mid(last, match.capturedStart() - last);
-    // Moved on before any decoding, so that a word kept as it is gets appended once and is not
-    // copied again with the text after it.
+    // Moved on at once, so that a word kept as it is gets appended once and is not copied again
+    // with the text after it.
     last = match.capturedEnd();
-    const QByteArray encoded = match.captured(3).toLatin1();
-    QByteArray bytes;
-    if (match.captured(2).compare(u"B", Qt::CaseInsensitive) == 0) {
-      const auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
-      if (!decoded) {
-        result += match.captured(0);
-        continue;
-      }
-      bytes = *decoded;
+    if (bytes) {
+      run.append(EncodedWord{match.captured(0), charset, *bytes});
     } else {
-      QByteArray spaced = encoded;
-      // Underscores become spaces before the "=" escapes are decoded; the other way round, an
-      // escaped underscore would be lost. "a=5Fb_c" gives "a_b c".
-      bytes = QByteArray::fromPercentEncoding(spaced.replace('_', ' '), '=');
-    }
-    const std::optional<QString> decoded = decodeCharset(bytes, match.captured(1).toLatin1());
-    result += decoded ? *decoded : match.captured(0);
-  }
+      result += match.captured(0);
+    }
+  }
+  flushRun();
   return result + joined.mid(last);
 }
 
@@ -291,6 +339,7 @@
 
 }  // namespace
 
+// For any header text, such as a subject: long ones are cut into several words just as names are.
 QString decodeHeaderWords(const QString& text) { return decodeEncodedWords(text); }
 
 std::optional<QString> contentDispositionFileName(const QByteArray& header) {
@@ -329,7 +378,10 @@
       // marked with a trailing "*" are percent-decoded.
       bytes += it->second ? percentDecoded(value) : value;
     }
-    const std::optional<QString> joined = charset.isEmpty() ? std::optional(decodeRaw(bytes)) : decodeCharset(bytes, charset);
+    // Without a charset the pieces may be RFC 2047 words cut at any place, inside a word too, so the
+    // words are looked for in the joined text. With a charset the text is meant literally.
+    const std::optional<QString> joined = charset.isEmpty() ? std::optional(decodeEncodedWords(decodeRaw(bytes)))
+                                                            : decodeCharset(bytes, charset);
     if (joined && !joined->isEmpty()) return joined;
   }
   for (const auto& [name, value] : parameters) {
